In the user dialog, a right whose code has no category is listed in the group rights under a line holding just a colon. That line looks like a broken heading and tells the reader nothing. Such rights should appear without any heading, and should not read as part of another category. Rights that do have a category should keep their headings as they are.

`LoadRightCodes` builds the heading by putting the translated `description1` into the pattern `" %1:"`. When `description1` is missing or empty, `GetValueOrDefault` yields an empty string and the stored heading becomes `" :"`. `GroupRightsLoaded` does test `!heading.isEmpty()` before it writes a heading, so a right without a category is clearly meant to get none. That test cannot work, because the pattern always contributes a space and a colon. The cause is therefore in the map, and the check that should catch the case comes too late.

I want the map to say plainly that there is no category, so `LoadRightCodes` looks at the raw `description1` and stores an empty string when it is blank. The entry itself has to stay, because `GroupRightsLoaded` skips any code that `FRightsType` does not contain, and the right would then vanish from the list. Comparing with `" :"` in `GroupRightsLoaded` would also hide the line, but it would tie that function to the exact pattern used elsewhere. A substitute heading such as "Other" would need a new text and its translation, which is more than the problem calls for.

Storing an empty heading is not enough on its own. A right without a category that follows a categorised one would be printed directly below that category's rights with the same indentation, and would read as one of them. I therefore collect these rights separately and put them above the first heading. `lastHeading` is left alone when such a right is met, so it no longer causes the surrounding heading to be written twice.

Take a group with three rights in this order: "Edit farms" in category "Farms", "Log in" without a category, and "Delete farms" in "Farms", with the texts untranslated. The present lines give six lines: `" Farms:"`, Edit farms, `" :"`, Log in, `" Farms:"` again, and Delete farms. The new lines give four: Log in, `" Farms:"`, Edit farms, Delete farms. With the headings A, A and B, both versions give the same five lines, since no heading is empty and the order of the categorised rights is untouched.

A test should load codes where one has no `description1`, choose a group that holds it between two rights of the same category, and compare the whole text of `mmGroupRights`. It should also cover a `description1` of spaces, which I treat as blank, and a group in which no right has a category, where the text is just the rights. A code missing from the maps must still be skipped, and a group whose rights all have categories should pin the unchanged layout. `FRightsType` is probably read nowhere else, but that is worth checking before relying on the empty value.

@@ -179,7 +179,11 @@
         return;
     for (const std::unique_ptr<TSOQXCode> &code : codes->Rights) {
         FRights.insert(qint32(code->code), QStringLiteral("       %1").arg(Translate(code->description2.GetValueOrDefault())));
-        FRightsType.insert(qint32(code->code), QStringLiteral(" %1:").arg(Translate(code->description1.GetValueOrDefault())));
+        // A right without a category gets an empty heading, not a lone colon. It is still entered,
+        // because GroupRightsLoaded skips codes that are missing from this map.
+        const QString category = code->description1.GetValueOrDefault();
+        FRightsType.insert(qint32(code->code),
+                           category.trimmed().isEmpty() ? QString() : QStringLiteral(" %1:").arg(Translate(category)));
     }
 }
 
@@ -333,22 +337,31 @@
     ui->mmGroupRights->Clear();
     if (!group)
         return;
+    // Rights without a heading are shown above the first heading: anywhere below one they would
+    // read as part of its category.
+    QStringList withoutHeading;
     QStringList lines;
     QString lastHeading;
     for (qint32 code : group->Rights) {
         if (!FRightsType.contains(code))
             continue;
         const QString heading = FRightsType.value(code);
+        // lastHeading stays as it is, so such a right does not make the heading around it appear
+        // twice.
+        if (heading.isEmpty()) {
+            withoutHeading.append(FRights.value(code));
+            continue;
+        }
         // A heading is written when it differs from the last one written, so the grouping follows
         // the order of the group's rights. Three rights with the headings A, A and B give five
         // lines: A, two rights, B, one right.
-        if (heading != lastHeading && !heading.isEmpty()) {
+        if (heading != lastHeading) {
             lines.append(heading);
             lastHeading = heading;
         }
         lines.append(FRights.value(code));
     }
-    ui->mmGroupRights->SetText(lines.join(QLatin1Char('\n')));
+    ui->mmGroupRights->SetText((withoutHeading + lines).join(QLatin1Char('\n')));
 }
 
 void TfrmEditUser::SaveUser()
